The paint tests never set the alignment of a label or a check box, so both are painted only with their defaults. A label that ignored its alignment, or a check box that kept its caption on the wrong side, would go unnoticed. Cover where a label's caption lands for left, centred and right alignment, and which side a left-justified check box caption takes.

Horizontal placement is only thinly covered in these paint tests. The last check in CheckBoxComboAndPickerDrawTheirParts compares the right end of the numeric edit's text with the right edge from TLooks::EditTextRect, but nothing changes the Alignment of a label or of a check box. Both controls have that property. A label defaults to taLeftJustify and a check box to taRightJustify, which puts the caption right of the box. Painting with the defaults alone cannot show whether a setter has any effect on what is drawn.

For the label I want exact positions, because the arithmetic is simple. The caption "＊账套编号" is five double-width characters of 11 pixels, so it is 55 wide. With AutoSize on, the label would take exactly that width and the three alignments would coincide, so I turn AutoSize off before setting the width to 75. The 20 spare pixels give a text Pos.X of 0 for taLeftJustify, 10 for taCenter and 20 for taRightJustify. An even remainder also keeps rounding out of the centred case. I check TextWidth against 55 as well, so that a change in the font metrics shows up as such and not as a puzzling shift in position.

As an example, suppose painting ignored the label's alignment and always started at 0. Today no check sets taCenter or taRightJustify on a label, so that fault passes. With the new case, the centred label reports 0 where 10 is expected, and the right-aligned one reports 0 where 20 is expected. I use a small table of alignments and positions with a SCOPED_TRACE, because the three runs differ only in those two values and the trace tells which one failed. Each run gets a fresh TRecordingCanvas, so FindText cannot return the caption from an earlier run.

For the check box I compare sides and avoid fixed coordinates. The size of the square and the gap beside it belong to the look of the control, and a test of Alignment should not break when those change. The existing box is 97 by 17 with the caption "月末", which is 22 pixels wide at the same 11 pixels per character, so there is ample room for both parts. After SetAlignment(taLeftJustify), the caption's right end must not pass the square's left edge, and the square must still end within the control's width. I also confirm that the square is a check box and still checked, since moving it should not alter its state.

This second paint covers the box alone, so its positions are in the control's own coordinates and need no form offset. The canvas is reused, and TRecordingCanvas::Clear empties the recorded calls, which leaves the earlier TDrawCall pointers dangling. I therefore do this after the last check on the form's paint and look up both calls again. Only the tests change, and they should pass with the controls as they stand, since both expectations follow from the documented meaning of Alignment.

@@ -54,6 +54,28 @@
   canvas.Clear();
   Headless::PaintControl(label, &canvas);
   EXPECT_TRUE(canvas.OfKind(dkFillRect).empty());
+}
+
+TEST_F(PaintTest, LabelAlignmentPlacesTheCaptionAcrossItsWidth) {
+  auto* label = Add<TLabel>(10, 10);
+  label->SetCaption("＊账套编号");
+  // The caption is 55 wide, so a width of 75 leaves 20 pixels to share out.
+  label->SetAutoSize(false);
+  label->SetWidth(75);
+  struct TCase {
+    TAlignment Alignment;
+    int X;
+  };
+  for (const TCase& c : {TCase{taLeftJustify, 0}, TCase{taCenter, 10}, TCase{taRightJustify, 20}}) {
+    SCOPED_TRACE(c.X);
+    label->SetAlignment(c.Alignment);
+    TRecordingCanvas canvas;
+    Headless::PaintControl(label, &canvas);
+    const TDrawCall* text = canvas.FindText("＊账套编号");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->TextWidth, 55);
+    EXPECT_EQ(text->Pos.X, c.X);
+  }
 }
 
 TEST_F(PaintTest, CheckBoxComboAndPickerDrawTheirParts) {
@@ -96,6 +118,20 @@
   // The whole form was painted, so the text's position is in form coordinates, while EditTextRect
   // works in the edit's own. The edit's Left of 10 joins the two.
   EXPECT_EQ(number->Pos.X + number->TextWidth, 10 + TLooks::EditTextRect(num->ClientRect(), false).Right);
+
+  // Left-justified, the caption stands left of the square. The check box is painted alone here, so
+  // positions are in its own coordinates; clearing the canvas ends the calls looked up above.
+  box->SetAlignment(taLeftJustify);
+  canvas.Clear();
+  Headless::PaintControl(box, &canvas);
+  const TDrawCall* square = canvas.Last(dkFrameControl);
+  ASSERT_NE(square, nullptr);
+  EXPECT_TRUE(square->IsCheckBox());
+  EXPECT_TRUE(square->Checked());
+  const TDrawCall* leftCaption = canvas.FindText("月末");
+  ASSERT_NE(leftCaption, nullptr);
+  EXPECT_LE(leftCaption->Pos.X + leftCaption->TextWidth, square->Rect.Left);
+  EXPECT_LE(square->Rect.Right, box->Width());
 }
 
 TEST_F(PaintTest, OpenComboListPaintsItsRowsWithTheSelectionHighlighted) {
